The save offer for a modified redline overlay needs closer test coverage. Nothing checks that document updates without the save hint, or with the hint but no view named, leave the user unasked and the overlay modified. Nothing checks either that answering Yes really saves when the file system works. Both matter, because a stray question or a silently skipped save would harm the user's redlines.

The present redline test marks the overlay modified, sets the answer to No and at once sends `kHintSaveRedline` with `view` as the hint object. That is the one combination that must raise the question, so it says nothing about the combinations that must not. `CKorvoView::OnUpdate` promises that hint 1 naming this view offers the save and that everything else is ignored. The second half of that promise deserves a check, since `UpdateAllViews` delivers every update of the document to its views.

Two updates cover it: hint 0 with `view` as the object, and `kHintSaveRedline` with a null object. Each differs from the real offer in exactly one argument, so a failure points to either the hint or the name. They belong directly after `redline->SetModified(true)`, because an unmodified overlay gives nothing to ask about and the check would pass for the wrong reason. Suppose a view looked at the hint number but not at the object. Under the present lines it asks once for the named update, as expected. With the null object sent first, `questions` already holds one entry, and the check for an empty list fails. I also expect the overlay to be still modified, so that an update which quietly drops or saves the changes is noticed as well.

The Yes that succeeds gets a test of its own. I could instead repeat the offer in the existing test after its other answers, but then the result would depend on the state which those steps leave in the overlay. A fresh drawing with a freshly opened `redline-1.grf` keeps the case independent, and the test name says what broke.

The modified flag alone is weak evidence of a save, because an answer of No clears it too. I therefore run the update under a `CZEB_FaultFileSystem` without any rule: it passes each call on to the real file system and logs it. A save replaces the overlay's files by renaming, so `CountCalls(CZEB_FileOp::Rename)` must be above 0. I do not fix the exact number, since it probably depends on how many companion files are committed, and that is no concern of the view. Reading the file back would be another way, but the overlay is still open at that point, and its close may write to it again.

With the answer Yes, the expected values are one question, `kRedlineModifiedText`, an empty `errors` list, and `IsModified()` returning false. `VN_Document::Save` clears that flag on success and leaves it set on failure, so the flag and the empty error list together tell a finished save from a failed one. Sending the same hint again must then leave `questions` at size 1, because a saved overlay has nothing left to offer. The overlay is also unmodified when the fixture closes the views, so the test needs no clean-up of its own.

@@ -346,6 +346,12 @@
     VN_Document* redline = view->GetRedlineDocument();
     ASSERT_NE(redline, nullptr);
     redline->SetModified(true);
+    // Only the save hint that names the view makes the offer: another hint, or the save hint
+    // without a view, asks nothing and leaves the changes alone.
+    document->UpdateAllViews(nullptr, 0, view);
+    document->UpdateAllViews(nullptr, CKorvoView::kHintSaveRedline, nullptr);
+    EXPECT_TRUE(world.services.questions.empty());
+    EXPECT_TRUE(redline->IsModified());
     world.services.yes = false;  // No drops the changes
     // The hint reaches the view through the document's update, with no sender and the view itself
     // as the argument.
@@ -374,6 +380,31 @@
     redline->SetModified(false);
 }
 
+TEST_F(MapViewTest, AYesToTheOfferSavesTheRedlineOverlay) {
+    CKorvoView* view = OpenPlan();
+    ASSERT_NE(view, nullptr);
+    world.services.overlays.answers.push_back(world.Sample("redline-1.grf"));
+    ASSERT_TRUE(view->GetOverlayList().Open("", true, false));
+    VN_Document* redline = view->GetRedlineDocument();
+    ASSERT_NE(redline, nullptr);
+    redline->SetModified(true);
+    world.services.yes = true;
+    // Without a rule it passes every call on and only logs it. The log tells a save from a No,
+    // which clears the modified flag too.
+    CZEB_FaultFileSystem files;
+    {
+        const CZEB_ScopedFileSystem scope(files);
+        document->UpdateAllViews(nullptr, CKorvoView::kHintSaveRedline, view);
+    }
+    EXPECT_EQ(world.services.questions, std::vector<uint32_t>{CKorvoView::kRedlineModifiedText});
+    EXPECT_GT(files.CountCalls(CZEB_FileOp::Rename), 0u);
+    EXPECT_TRUE(world.services.errors.empty());
+    EXPECT_FALSE(redline->IsModified());
+    // A saved overlay is not offered again.
+    document->UpdateAllViews(nullptr, CKorvoView::kHintSaveRedline, view);
+    EXPECT_EQ(world.services.questions.size(), 1u);
+}
+
 TEST_F(MapViewTest, WithSaveZoomEveryOverlayShownOrNotStoresTheViewRectangleAtClose) {
     CKorvoView* view = OpenPlan();
     ASSERT_NE(view, nullptr);
